When a text field cannot be read, the error is always placed at the start of the whole field, even if the cause is one run deep inside a long list of runs, or a number where a string belongs. Finding the offending value in a large response then means searching by hand. The error should instead be placed at the innermost value that did not read. Where the field as a whole matches no form, its position should stay as it is. The error's kind and message, and which texts are accepted, must not change.

Text::deserialize reads a JSON string directly as Bare and hands everything else to read_untagged, with read_simple, read_runs and read_bare as the forms. read_untagged tries each form on the same value and drops the error of each form that fails. When none reads, it returns ReadError::no_variant with the name "Text" and the value it was given. The position of that error is therefore always that of the whole text, whatever the forms found out before they failed.

The loss repeats at each nesting level. read_runs reads its elements with plain_list and plain_text, so a bad run does produce an error placed at that run. That error then travels up as the failure of the Runs form, where read_untagged discards it and builds a new one at the enclosing object. Only the outermost object survives, and that is the least useful place in a long description with many runs.

Take the input {"runs":[{"text":"a"},{"txt":"b"}]}. The second run has neither a known text key nor "runs", so it matches no form. Today the error is placed at offset 0, the opening brace of the outer object. With the change it is placed at offset 22, the opening brace of the second run. The message is the same in both cases, because it is still a no_variant error that names "Text".

The same weakness exists without any runs. For {"simpleText":5}, the Simple form finds its key and fails on the number, yet the error says offset 0. The useful answer is offset 14, where the 5 stands. So I want the two field readers to report an unreadable value in the same terms as a whole text: a no_variant error for "Text", placed at the value that failed. A small wrapper around JsonRead<std::string>::read does this for Simple, and a check for an array in front of plain_list does it for Runs. Neither accepts anything new, since the actual reading is still done by the same functions as before.

With that in place, the kind of a form's error tells me where it came from. If read_simple or read_runs fails with no_variant, the error was raised by a value inside the text, because the record layout itself only raises invalid_type, duplicate_field and missing_field. Those three concern the text as a whole: it is not an object, a key is given twice, or the key is absent. In those cases the error stays at the whole value, as it is today. An empty object or a bare number therefore keeps its present position.

This means Text::deserialize has to see the errors of the forms, so it can no longer go through read_untagged. I considered teaching read_untagged to keep inner errors, but it is a shared template whose contract says that the forms' own errors are dropped, and other enumerations probably rely on that. Trying two forms by hand in the one place that needs their errors is short and leaves the shared reader alone.

Another option is to keep read_untagged and call read_runs a second time after a failure, just to recover its error. That is the smallest change on paper, but it is a poor one. Each level would read its failing child twice, and each of those reads would again read its own child twice, so the work doubles with every level of nesting. Keeping the error from the first read costs nothing extra and stays linear in the same sense as today.

I also leave the message alone. It would be tempting to return the specific error, such as the invalid type of the number, but callers and tests may compare the message or the kind, and the failure still means that the text matched none of its forms. Only the offset moves, and with it probably the line and column that are derived from it later.

One case needs a decision: an object in which both forms fail inside, such as a number under "text" next to an unreadable run under "runs". I report the Simple error first, because that form is tried first. An object with a bad "text" and a readable "runs" still reads as Runs, since the errors are only consulted once both forms have failed.

read_bare loses its purpose here. A JSON string returns before any form is tried, so on every value that got as far as read_bare it could only fail. With read_untagged gone from this file, both the function and the include of untagged_enum.hpp can go, and json_read.hpp should be included directly because JsonRead is now named here. The remark about bounded recursion belongs with the function that reads the list, as that is where nested runs are entered.

A test should pin the offsets 22 and 14 from the two inputs above, and a nested one: {"runs":[{"runs":[{"text":null}]}]} should fail at offset 26, where the null stands, and not at either enclosing object. It should also check that "runs" holding a non-array fails at that value, that {} and a text with both "text" and "simpleText" still fail at offset 0, and that kind() and message() are the same in all of these cases.

@@ -4,12 +4,16 @@
  * the entry points; each reads and then converts, and passes any read error on unchanged.
  * read_runs reads each run through plain_text, so nested runs end up flattened into single
  * strings.
+ *
+ * A text that reads in no form gives one error, placed at the innermost value that did not read:
+ * a run, or the value under a known key. It is placed at the text itself when the text as a whole
+ * fits no form.
  */
 #include "skimmer/client/response/text/text.hpp"
 
+#include "skimmer/client/response/reader/json_read.hpp"
 #include "skimmer/client/response/reader/lenient_list.hpp"
 #include "skimmer/client/response/reader/record_layout.hpp"
-#include "skimmer/client/response/reader/untagged_enum.hpp"
 
 namespace skimmer::client::response::text {
 
@@ -17,28 +21,55 @@
 
 namespace {
 
+// The error of a text that reads in no form, placed at the value that did not read.
+std::unexpected<ReadError> unreadable(JsonValue at)
+{
+    return std::unexpected(ReadError::no_variant("Text", at));
+}
+
+// The value under the key of a Simple text.
+std::expected<std::string, ReadError> read_simple_text(JsonValue value)
+{
+    auto text = JsonRead<std::string>::read(value);
+    if (!text) {
+        return unreadable(value);
+    }
+    return text;
+}
+
 std::expected<Text::Simple, ReadError> read_simple(JsonValue value)
 {
     // One required text, found under "text" and also accepted under "simpleText" or "content".
     static constexpr auto layout = form_layout<Text::Simple>(
-        "Simple", required_field<&Text::Simple::text>("text").alias("simpleText").alias("content"));
+        "Simple",
+        required_field<&Text::Simple::text, read_simple_text>("text")
+            .alias("simpleText")
+            .alias("content"));
     return layout.read(value);
 }
 
+// The value under "runs". The first run that does not read fails the list with its own error.
 // Recursion through nested runs is bounded by the parser's nesting limit.
+std::expected<std::vector<std::string>, ReadError> read_run_list(JsonValue value)
+{
+    if (!value.is_array()) {
+        return unreadable(value);
+    }
+    return plain_list<std::string, plain_text>(value);
+}
+
 std::expected<Text::Runs, ReadError> read_runs(JsonValue value)
 {
     static constexpr auto layout = form_layout<Text::Runs>(
-        "Runs", required_field<&Text::Runs::runs, plain_list<std::string, plain_text>>("runs"));
+        "Runs", required_field<&Text::Runs::runs, read_run_list>("runs"));
     return layout.read(value);
 }
 
-std::expected<Text::Bare, ReadError> read_bare(JsonValue value)
+// Whether an object form failed on a value inside the text. Its other errors (not an object, a
+// missing key, a key given twice) concern the text as a whole.
+bool failed_inside(const ReadError& error)
 {
-    if (!value.is_string()) {
-        return std::unexpected(ReadError::invalid_type(value, "a string"));
-    }
-    return Text::Bare {std::string(value.text())};
+    return error.kind() == ReadError::Kind::no_variant;
 }
 
 } // namespace
@@ -49,7 +80,23 @@
     if (value.is_string()) {
         return Text {Bare {std::string(value.text())}};
     }
-    return read_untagged<Text, read_simple, read_runs, read_bare>(value, "Text");
+    auto simple = read_simple(value);
+    if (simple) {
+        return Text {std::move(*simple)};
+    }
+    auto runs = read_runs(value);
+    if (runs) {
+        return Text {std::move(*runs)};
+    }
+    // An error from inside the text is kept, since its position is the more exact one. If both
+    // forms have one, the form tried first is reported.
+    if (failed_inside(simple.error())) {
+        return std::unexpected(std::move(simple.error()));
+    }
+    if (failed_inside(runs.error())) {
+        return std::unexpected(std::move(runs.error()));
+    }
+    return unreadable(value);
 }
 
 std::string Text::into_plain() &&
